An ellipse whose pen is at least as wide as its smaller side, such as a one-pixel-high ellipse with a one-pixel pen, disappears entirely from the SVG output. It should appear as a shape in the pen's colour that touches the four sides of its rectangle.

Ellipse passes half the pen width to EllipseStart as Inset, and EllipseStart subtracts it from both radii, so that the stroke stays inside Rect. Once the pen is as wide as the smaller side, that radius reaches 0, and std::max holds it there for wider pens. SVG does not treat a zero rx or ry as a flat ellipse that still gets a stroke: a zero radius disables rendering of the element. Both the stroke and the fill are then lost, although the file remains valid.

For Rect 0,0,10,1 and a pen of width 1, the present lines give rx 4.500 and ry 0, so a viewer shows nothing. The new lines give rx 5 and ry 0.500 with the pen colour as fill and no stroke. For Rect 0,0,10,2 and the same pen, the output stays at rx 4.500 and ry 0.500 with a stroke, because the pen is narrower than the smaller side.

Clamping the radii to a tiny positive value would also make the element render, but the stroke would then reach beyond Rect when the pen is wider than the smaller side. Filling the full ellipse of Rect keeps the shape within its four sides. At this width the pen leaves no interior for the brush to show, so the pen colour applies whether or not Brush is null. A dashed pen becomes solid here too, which seems reasonable for a shape this thin. I limit the condition to pens that would bring a radius to 0 or below, so narrower pens keep their present text.

The canvas only passes non-empty rectangles, so with this case handled first, the radii stay positive and the clamp in EllipseStart has no purpose. I drop it and state the requirement on Inset in the comment instead. Tests should pin a pen equal to the smaller side, a wider pen, a case with a brush, and a pen one pixel narrower than the smaller side, which must still be stroked.

@@ -54,11 +54,12 @@
 }
 
 // Inset shrinks both radii by half the pen width, so the stroke, centred on the outline, stays
-// inside Rect. Radii never go below 0.
+// inside Rect. Inset has to be less than half the smaller side, because viewers leave out an
+// ellipse with a radius of 0.
 std::string EllipseStart(const TRect& Rect, double Inset) {
   return "<ellipse" + Attribute("cx", Rect.Left + Rect.Width() / 2.0) +
-         Attribute("cy", Rect.Top + Rect.Height() / 2.0) + Attribute("rx", std::max(Rect.Width() / 2.0 - Inset, 0.0)) +
-         Attribute("ry", std::max(Rect.Height() / 2.0 - Inset, 0.0));
+         Attribute("cy", Rect.Top + Rect.Height() / 2.0) + Attribute("rx", Rect.Width() / 2.0 - Inset) +
+         Attribute("ry", Rect.Height() / 2.0 - Inset);
 }
 
 std::string Stroke(const TPen& Pen) {
@@ -221,6 +222,13 @@
 }
 
 void TSvgDevice::Ellipse(const TRect& Rect, const TColor* Brush, const TPen* Pen) {
+  // A pen at least as wide as the smaller side would bring a radius down to 0, and viewers would
+  // show neither stroke nor fill. Such a pen covers the inside anyway, so the whole ellipse is
+  // filled in its colour instead. Rect 0,0,10,1 with width 1 gives rx 5 and ry 0.500.
+  if (Pen && Pen->Width >= std::min(Rect.Width(), Rect.Height())) {
+    Add(EllipseStart(Rect, 0) + " fill=\"" + Hex(Pen->Color) + "\"/>");
+    return;
+  }
   // A null Brush leaves the inside unpainted. A null Pen draws no stroke and gives no inset.
   Add(EllipseStart(Rect, Pen ? Pen->Width / 2.0 : 0) + " fill=\"" + (Brush ? Hex(*Brush) : "none") + "\"" +
       (Pen ? Stroke(*Pen) : "") + "/>");
